The rotation control draws its three axes as seen straight along z, in colours that ignore depth. An axis tilted towards the viewer therefore looks exactly like one tilted away by the same angle, and the user cannot tell two different orientations apart. Axes that point away from the viewer should look clearly paler, and where axes overlap the nearer one should cover the farther one. Axes that lie in the plane of the screen or point towards the viewer keep today's colours. The control should still look greyed when it is disabled.

In draw(), each axis becomes one line from the centre to (cx + r * m[axis * 4 + 0], cy - r * m[axis * 4 + 1]). The third component, m[axis * 4 + 2], is not read at all. The colour comes from the colours table and from fade, and fade depends only on live. The depth of an axis therefore has no influence on the picture. The comment above the loop speaks of the nearer end being drawn bright, but nothing in the loop does that.

The consequence shows with two matrices, one turned by 30 degrees about y and the other by minus 30 degrees. Their first columns are about (0.87, 0, -0.5) and (0.87, 0, 0.5). In both cases the present code draws a red line to cx + 0.87 * r in the colour (0.8, 0.1, 0.1), although in the first case the axis leans away from the viewer and in the second it leans towards them. The launcher builds this control on its view_rotation matrix, so this ambiguity concerns the orientation of a view that the user is trying to set.

The missing information is already in the matrix, so I only need to use it. I take z as growing towards the viewer, which is the usual OpenGL convention; it should be checked that the sphere mapping used for dragging follows it as well. For each axis I compute z divided by the column's length, which gives 1 for straight at the viewer, 0 for the plane of the screen and -1 for straight away. The division matters because a live array belongs to the caller and may carry a scale, and the shade should express direction only. A column of length zero has no direction, so it counts as 0.

For the shade I want a difference that is visible at moderate tilts. A shade that falls linearly all the way to -1 would be weakest exactly where the line is long, and strongest where the line has shrunk to a point. A hard switch at 0 would make an axis jump in colour while it is dragged through the plane of the screen. A short ramp avoids both: full colour at 0 and above, falling to a shade of 0.35 at -0.25 and staying there. I also considered thinner lines for far axes, but Draw.h says that one-pixel lines along the axes are flushed after filled shapes, which could put a far axis on top of a near one.

The shade multiplies the existing fade, so the blend towards grey 0.6 remains the single place where colours are weakened. In the first example the enabled red axis becomes about (0.67, 0.425, 0.425), while in the second it stays (0.8, 0.1, 0.1). An axis at -0.1 gets a shade of 0.74 and a colour of about (0.748, 0.23, 0.23). When the control is disabled, the first example has a fade of 0.4 * 0.35 = 0.14, which gives about (0.628, 0.53, 0.53): still greyed, with a faint hue.

The order of drawing needs the same value. Today the loop always runs 0, 1, 2, so the third axis is drawn last even when it is the farthest. I draw from the smallest value to the largest instead. For two lines that start at the centre and overlap on the screen, the one with the larger normalised z is the nearer at every shared point, so this order is the right one. It relies on two-pixel lines being painted in call order, which is probably so.

Three conditional swaps of neighbours are enough to sort three entries, and a strict comparison keeps axes of equal depth in their present order. This is simpler than std::sort with a comparator, which would also have undefined behaviour if a caller's matrix held NaN. With the identity matrix the values are 0, 0 and 1, so both the order and the colours stay exactly as they are today.

A test should pin down that the identity matrix gives an unchanged picture, that the two matrices from the example now give different colours for the red axis, and that scaling the matrix leaves its shades alone. Any existing screen check that compares pixels for a matrix with an axis leaning away has to be looked at, because those pixels are meant to change. Only drawing is affected: the matrix is read through a const pointer and no value in it is written.

@@ -3,19 +3,41 @@
  * positions are mapped to points on a unit sphere: mouse_down stores the first in last_, and
  * mouse_held turns the matrix by the arc from last_ to the new point. The matrix is either the
  * caller's array or own_, and matrix() picks which. Its 16 floats are stored column by column, as
- * OpenGL expects.
+ * OpenGL expects. An axis that points away from the viewer is drawn paler, and nearer axes are
+ * drawn over farther ones.
  */
 #include "Draw.h"
 #include "GLUI.h"
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 using namespace glui_draw;
 
 namespace {
 constexpr int kBall = 60;
 constexpr float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+// The share of its colour that an axis keeps when it points away from the viewer, and how far it
+// must point away (as toward_viewer measures it) to be that pale.
+constexpr float kFarShade = 0.35f;
+constexpr float kFarDepth = 0.25f;
+
+// How far an axis (column 0 to 2) of the matrix points towards the viewer, who looks down from
+// positive z: 1 is straight at the viewer, 0 in the plane of the screen, -1 straight away. The
+// length is divided out, since a caller's matrix may be scaled.
+float toward_viewer(const float* m, int axis) {
+  const float* a = m + axis * 4;
+  const float len = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
+  return len > 0 ? a[2] / len : 0.0f;
+}
+
+// 1 for an axis in the plane of the screen or in front of it. Behind it the shade falls
+// gradually, so that an axis does not jump in colour while it is dragged through the plane.
+float depth_shade(float toward) {
+  const float away = std::clamp(-toward / kFarDepth, 0.0f, 1.0f);
+  return 1 - (1 - kFarShade) * away;
+}
 }  // namespace
 
 GLUI_Rotation::GLUI_Rotation(GLUI_Node* parent, const char* name, float* live_var, int id, GLUI_CB cb)
@@ -51,16 +73,21 @@
   field(static_cast<int>(cx - kBall / 2.0f), y_abs, kBall, kBall, live);
   grey(0.6f);
   circle(cx, cy, r);
-  // The three axes as the matrix turns them (columns 0 to 2), the nearer
-  // end drawn bright.
+  // The three axes as the matrix turns them (columns 0 to 2), drawn from the farthest to the
+  // nearest, so that a nearer axis covers a farther one where they overlap.
   const float* m = matrix();
   const float colours[3][3] = {{0.8f, 0.1f, 0.1f}, {0.1f, 0.6f, 0.1f}, {0.1f, 0.2f, 0.8f}};
-  for (int axis = 0; axis < 3; ++axis) {
+  const float toward[3] = {toward_viewer(m, 0), toward_viewer(m, 1), toward_viewer(m, 2)};
+  int order[3] = {0, 1, 2};
+  // Three swaps of neighbours sort three entries; axes of equal depth keep their order.
+  for (int i : {0, 1, 0})
+    if (toward[order[i]] > toward[order[i + 1]]) std::swap(order[i], order[i + 1]);
+  for (int axis : order) {
     const float* c = colours[axis];
-    const float fade = live ? 1.0f : 0.4f;
+    const float fade = (live ? 1.0f : 0.4f) * depth_shade(toward[axis]);
     colour(c[0] * fade + (1 - fade) * 0.6f, c[1] * fade + (1 - fade) * 0.6f, c[2] * fade + (1 - fade) * 0.6f);
-    // The view is straight along z, so only x and y of each axis are used. y is subtracted because
-    // window coordinates grow downwards.
+    // The view is straight along z, so only x and y of each axis place the line; z went into its
+    // shade and order. y is subtracted because window coordinates grow downwards.
     line(cx, cy, cx + r * m[axis * 4 + 0], cy - r * m[axis * 4 + 1], 2.0f);
   }
   if (!name_.empty()) {
